When a row in one of the error-text tables of the audio tests fails, the output shows only the expected and the actual text. Several rows share a text, such as "bad .hdr data offset", so the output does not say which input went wrong. The same comparison loop is also written out anew for each table, and the PT header test adds a special case inside its own loop. Please have the tables compared in one common way, with a failure identifying its row. Every input and expected text must stay as it is.

Four tests hold a table of inputs and expected texts: the ones for the `.fat` table, the PT header, the stream walk and the `.hdr` wrapper. Each table is followed by its own loop, which calls one parser, passes the result through `error_of` and compares the string with the expected one. The loops for `za::Fat::parse`, `za::walk_stream` and `za::read_hdr` differ only in the call in the middle. The table types also differ without need: two are vectors of `std::pair`, while the stream table is a vector of two-element `std::tuple`.

The repetition matters because all the loops share the same weakness. `EXPECT_EQ` prints the two expressions and their values, but nothing that identifies the row. That would be enough if the texts were unique, and they are not. In the `.fat` table the inputs `longer`, `bad_format` and `huge` all expect "not a .fat table", and in the stream table both `unclosed` and `bare` expect "stream at 0x0 runs past its container".

The `.hdr` table gives a concrete example. Its last three rows have the offsets 5, 7 and 0xFFFFFFFF, and all of them expect "bad .hdr data offset". Suppose `read_hdr` starts to accept offset 7, one past the end of the 6-byte file. With the present loop the failure shows "ok" against "bad .hdr data offset", and it would look just the same if offset 5 were the one accepted. With the new lines the same failure also prints "case 4", which is the row with offset 7 when counting from zero; offset 5 would print "case 3".

I could append an index in each of the four loops, but that would repeat the counting four times and lengthen the part that is already duplicated. A single function, `expect_texts`, can hold the loop, the conversion to text and the row number. It takes the parser first and the table second, so a test can write its table directly in the call and needs no local variable for it. The alias `TextCases` gives all the tables one type. I choose that name over one that mentions errors because the `.fat` table also contains `empty_anywhere`, which expects "ok".

The parser parameter can be `const auto&`, the style `error_of` already uses for its own parameter. `za::Fat::parse` and `za::read_hdr` each take just the bytes, so they can be passed as they stand. `walk_stream` needs an offset, a flag and a limit as well, so its table gets a small lambda that supplies 0, false and 0, the same values its loop passes today.

The PT test needs more thought, because its rows carry a third field, the offset of the header. That field takes only two values, 0 and 8, and the loop tests for 8 to decide whether to put eight zero bytes in front of the input. So the table really mixes two setups, and the condition in the loop sorts them out again. I would rather split it into two tables than give the common function an offset parameter that the other three tests would have no use for.

After the split, the four rows at offset 0 go straight to `parse_pt(b, 0)`. The two rows at 8 go through `behind_header`, which adds the eight bytes and parses at 8. For the input `{'P', 'T'}` the present loop builds ten bytes, parses at 8 and expects "SCHl at 0x0 has no PT header"; the new lines build the same ten bytes, use the same offset and expect the same text. The input `{'P', 'T', 0, 0}` is parsed at 0 without padding in both versions. The comment about the room for a chunk header moves to the lambda, where it applies to every row that follows.

Row numbers start again at zero in the second PT table, so "case 0" can occur twice in that test. This causes no confusion, because the expected text is printed as well, and the text about a missing PT header appears only in the second table. The order in which the PT rows run changes slightly, but the calls are independent of one another, so no result depends on it.

Lifetimes need a check, since the `Hdr` that `read_hdr` returns borrows its payload from the input. The input belongs to the table, and a table written in the call lives until the whole call has finished, so the span stays valid while the result is turned into text. The padded PT input is a temporary inside the lambda, but `parse_pt` returns a `TagMap` that owns its values.

One thing gets slightly worse: a failure now reports the line inside `expect_texts` rather than a line in the test. GoogleTest still prints the name of the failing test, and together with the row number that leads to the input. The comparison stays an `EXPECT_EQ`, so a bad row does not stop the rows after it. No new test is needed, because the inputs and texts in the tables are the checks themselves, and all of them have to pass unchanged.

@@ -26,6 +26,18 @@
 
 // Success becomes "ok", so one table can hold both accepted and rejected inputs.
 std::string error_of(const auto& r) { return r ? std::string("ok") : r.error().text(); }
+
+// Inputs, each with the text that error_of must give for its result.
+using TextCases = std::vector<std::pair<Bytes, std::string>>;
+
+// Gives each input to `parse` and compares the result as text. Rows often share a text, so a
+// failure also names the row, counted from 0.
+void expect_texts(const auto& parse, const TextCases& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [bytes, text] = cases[i];
+        EXPECT_EQ(error_of(parse(bytes)), text) << "case " << i;
+    }
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -140,7 +152,7 @@
     Bytes huge = {24, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0};
     // In the huge case n is 0x20000000, so 8n is exactly 2^32: in 32 bits the expected length
     // would come to 24, the size of the input.
-    const std::vector<std::pair<Bytes, std::string>> cases = {
+    expect_texts(za::Fat::parse, {
         {longer, "not a .fat table"},
         {bad_format, "not a .fat table"},
         {huge, "not a .fat table"},
@@ -149,8 +161,7 @@
         {empty_anywhere, "ok"},
         {Bytes(10, 0), "read of 4 bytes at 0x8 past end of data"},
         {Bytes(), "read of 4 bytes at 0x0 past end of data"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(error_of(za::Fat::parse(bytes)), text);
+    });
 }
 
 TEST(ParsePt, ReadsTagsMarkersAndLaterValues) {
@@ -175,20 +186,19 @@
 TEST(ParsePt, Errors) {
     // The length 9 is refused at its own offset, 5, although all nine bytes are there.
     auto nine = cat({Bytes{'P', 'T', 0, 0, 0x84, 9}, Bytes(9, 1), Bytes{0xFF}});
-    const std::vector<std::tuple<Bytes, std::size_t, std::string>> cases = {
-        {nine, 0, "PT tag 0x84 at 0x5 has 9 bytes"},
-        {Bytes{'P', 'T', 0, 1, 0xFF}, 8, "SCHl at 0x0 has no PT header"},
-        {Bytes{'P', 'T'}, 8, "SCHl at 0x0 has no PT header"},
-        {Bytes{'P', 'T', 0, 0}, 0, "read of 1 bytes at 0x4 past end of data"},
-        {Bytes{'P', 'T', 0, 0, 0x84}, 0, "read of 1 bytes at 0x5 past end of data"},
-        {Bytes{'P', 'T', 0, 0, 0x84, 3, 1}, 0, "read of 3 bytes at 0x6 past end of data"},
-    };
-    for (const auto& [bytes, at, text] : cases) {
-        // Cases at 8 get the room of a chunk header in front, which the message subtracts again to
-        // name the chunk at 0x0.
-        Bytes padded = at == 8 ? cat({Bytes(8, 0), bytes}) : bytes;
-        EXPECT_EQ(error_of(za::parse_pt(padded, at)), text);
-    }
+    expect_texts([](const Bytes& b) { return za::parse_pt(b, 0); }, {
+        {nine, "PT tag 0x84 at 0x5 has 9 bytes"},
+        {Bytes{'P', 'T', 0, 0}, "read of 1 bytes at 0x4 past end of data"},
+        {Bytes{'P', 'T', 0, 0, 0x84}, "read of 1 bytes at 0x5 past end of data"},
+        {Bytes{'P', 'T', 0, 0, 0x84, 3, 1}, "read of 3 bytes at 0x6 past end of data"},
+    });
+    // These get the room of a chunk header in front, which the message subtracts again to name the
+    // chunk at 0x0.
+    const auto behind_header = [](const Bytes& b) { return za::parse_pt(cat({Bytes(8, 0), b}), 8); };
+    expect_texts(behind_header, {
+        {Bytes{'P', 'T', 0, 1, 0xFF}, "SCHl at 0x0 has no PT header"},
+        {Bytes{'P', 'T'}, "SCHl at 0x0 has no PT header"},
+    });
 }
 
 // Comes to four chunks with the opening and closing ones. The SCDl chunk is 48 bytes, its 8-byte
@@ -239,15 +249,14 @@
     // The size 12 leaves out the PT terminator. The tags still parse, but the walk then stands at
     // 12 with one byte left, too few for a header.
     const auto bare = cat({Bytes{'S', 'C', 'H', 'l', 12, 0, 0, 0}, pt});
-    const std::vector<std::tuple<Bytes, std::string>> cases = {
+    expect_texts([](const Bytes& b) { return za::walk_stream(b, 0, false, 0); }, {
         {size4, "bad block \"SCDl\" at 0xd"},
         {odd_tag, "bad block \"SC\\u{1}\\\"\" at 0xd"},
         {unclosed, "stream at 0x0 runs past its container"},
         {Bytes{'S', 'C', 'H', 'x'}, "no SCHl at 0x0"},
         {Bytes{'S', 'C', 'H', 'l', 8, 0, 0, 0}, "SCHl at 0x0 has no PT header"},
         {bare, "stream at 0x0 runs past its container"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(error_of(za::walk_stream(bytes, 0, false, 0)), text);
+    });
     // Bounded inside the stream: a chunk that crosses the limit is bad, a
     // header that no longer fits ends the walk.
     const auto s = small_stream();
@@ -318,15 +327,14 @@
 TEST(ReadHdr, Errors) {
     // With the path "a" the NUL is at 5 and the file ends at 6, so 6 is the sole valid offset: 5
     // would fall on the NUL and 7 past the end.
-    const std::vector<std::pair<Bytes, std::string>> cases = {
+    expect_texts(za::read_hdr, {
         {Bytes{6, 0, 0}, "read of 4 bytes at 0x0 past end of data"},
         {Bytes{6, 0, 0, 0}, "no NUL in .hdr path"},
         {Bytes{6, 0, 0, 0, 'a', 'b'}, "no NUL in .hdr path"},
         {Bytes{5, 0, 0, 0, 'a', 0}, "bad .hdr data offset"},
         {Bytes{7, 0, 0, 0, 'a', 0}, "bad .hdr data offset"},
         {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, "bad .hdr data offset"},
-    };
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(error_of(za::read_hdr(bytes)), text);
+    });
 }
 
 }  // namespace
